Sprites with transparent areas show wrong colours along their soft edges. When a linear sprite is enlarged, or drawn small from its mip levels, the colour stored in fully transparent pixels leaks into the visible edge. A red icon on a transparent black background, for instance, gets a dark rim over a light panel. Hidden colour should contribute nothing to what the interface draws, at any scale and under any tint. Opaque sprites, plain shapes, outlined text and radial fills should look as they do now, apart from rounding, and the frame must still read back opaque.

The interface shader works in straight alpha from start to finish. A sprite's RGBA bytes are uploaded exactly as the texture holds them, the fragment shader multiplies the sampled texel into the vertex colour, and blending with GL_SRC_ALPHA applies the alpha at the very end. This is correct for a single texel, but it goes wrong as soon as OpenGL averages several texels, because the average treats the colour of an invisible texel as equal to the colour of a visible one.

Averaging happens in two places. A linear sprite is interpolated between neighbouring texels when it is sampled, and glGenerateMipmap averages blocks of texels for the smaller levels. Both run before the shader sees a value, so nothing the shader does afterwards can tell how much of the averaged colour came from transparent texels.

Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), sampled halfway between them with a white tint and full coverage, over a white background. Today the sample is (0.5, 0, 0, 0.5). Blending multiplies its red by alpha once more, so the red channel becomes 0.5 × 0.5 + 0.5 = 0.75 while green becomes 0.5. Red over white should keep a red channel of 1 at any alpha, so the missing quarter is the dark rim.

If the colour is multiplied by alpha before the averaging, the same two texels are stored as they are here, because red is opaque and black is already zero, and the sample is again (0.5, 0, 0, 0.5). The difference is that this red already includes its alpha. With a source factor of GL_ONE the result is 0.5 + 0.5 = 1 for red and 0.5 for green, which is the right pink. Had the transparent texel held bright green instead, the conversion would make it zero, so its hidden colour would not matter either.

I considered repairing only the sprite sample, by dividing its colour by its alpha inside the shader and keeping the straight blend. That gives the right colour, but it needs a guard for zero alpha and a division that the blend immediately undoes. Another way is to spread the colour of visible texels into the transparent ones before the upload. That hides the rim at a distance of a few texels but leaves the mip averages weighted wrongly. Carrying premultiplied colour all the way through is simpler and exact, so I choose that.

The whole pipeline has to agree on the convention, since a single blend function serves shapes, sprites and glyphs alike. The vertex colours arrive as normalised bytes with straight alpha, and the vertex shader is the cheapest place to convert them. A UiQuad has one fill colour and one outline colour, so converting per vertex gives the same value at each fragment as converting later would. The mesh format stays as it is.

In the fragment shader, each coverage then scales all four channels instead of only the alpha. The glyph outline benefits most. The present code computes two alphas, sums them, mixes the colours and divides by the sum, with a guard for zero. Laying one premultiplied colour over another is just top + under * (1 - top.a), with no division and no special case.

The outlined text must not change, so I check it with values. Take a white opaque fill with an inner coverage of 0.5 over a black opaque outline with an outer coverage of 1. The present code gets af = 0.5, ao = 0.5, a = 1 and a colour of 0.5. The new form gets a fill of (0.5, 0.5, 0.5, 0.5) over (0, 0, 0, 1), which is (0.5, 0.5, 0.5, 1). In general, the new colour equals the old colour times the old alpha, which is what the old blend produced.

Since every step in main has to change anyway, I split it into a function for the glyph, one for the shape and one for the radial coverage. Today the preprocessor conditions open and close braces around halves of an if statement, which is hard to follow. With functions, main only chooses between them, and each function stays under its own define, so a batch of glyphs still compiles neither the rounded rectangle's distance nor the radial angle. A variant with neither glyphs nor shapes keeps starting from the vertex colour, as it does now.

The conversion of sprite pixels has to work on a copy. The Texture belongs to the game, and other code, the scene renderer probably among it, expects its straight pixels. A copy costs memory and a pass over the image at each upload, so a picture whose alpha bytes are all 255 goes up directly from its own storage, because multiplying by one would give the same bytes. Only pictures with some transparency pay for the copy, and they are the ones that need it.

Storing premultiplied colour in eight bits loses some precision where alpha is low, so rounding deserves a check. With (c * a + 127) / 255 in integers, the pixel (200, 100, 50, 128) becomes (100, 50, 25, 128), which is the nearest byte in each channel. The error is at most half a step in the value that reaches the blend, because nothing divides by alpha afterwards, and a tint can only shrink it. Semi-transparent sprites may therefore differ from today by a rounding step, but not visibly.

The blend becomes GL_ONE and GL_ONE_MINUS_SRC_ALPHA for colour. The alpha factors stay GL_ZERO and GL_ONE, so the destination alpha is still left alone and the frame still reads back opaque. The discard test keeps working, since the alpha itself is computed as before. The font atlas needs no conversion: it holds distances in a single channel, not colours, and averaging those is what the shader wants.

Nearest sprites take the same path. Their samples are never averaged, so the rim does not arise there, but the shader cannot treat them differently without another variant, and their converted texels give the same blended result within rounding. Changing a sprite's pixels or its filter probably triggers a new upload through its version, and the conversion then runs on the fresh data, so no stale straight copy can remain.

A test can pin this down by reading pixels back. A small linear sprite with opaque red beside transparent black, enlarged over white, should keep the red channel at full across the whole edge, and the same picture drawn small should do so from its mip levels. Replacing the transparent black by transparent green should leave the output unchanged. An opaque sprite, a half-transparent plain shape, an outlined glyph and a radial fill should match their present pixels to within a rounding step, and the alpha read back should stay at 255 where the frame was opaque before.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/gl_shader.hpp"
@@ -22,6 +26,11 @@
 // program() and its textures from spriteTexture() and atlasTexture(). Textures are cached by the
 // address of their source and uploaded again when its version changes. _bound and _mesh record the
 // program in use and the current mesh, which spares repeated binds and matrix uploads.
+//
+// Colours are premultiplied by their alpha from the vertex shader and the sprite upload on, up to
+// the blend that begin() sets. Filtering and mip-mapping average texels before the shader sees
+// them, and only premultiplied texels average rightly: a transparent one then adds nothing,
+// whatever colour is stored in it.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -44,8 +53,9 @@
   vLocal = aLocal;
   vHalf = aHalf;
   vFill = aFill;
-  vColor = aColor;
-  vOutline = aOutline;
+  // The mesh holds straight alpha; everything after this point is premultiplied.
+  vColor = vec4(aColor.rgb * aColor.a, aColor.a);
+  vOutline = vec4(aOutline.rgb * aOutline.a, aOutline.a);
   vParams = aParams;
   gl_Position = uCanvasToClip * vec4(aPosition, 0.0, 1.0);
 }
@@ -54,7 +64,10 @@
 // Each batch is drawn with a variant built for the kinds of quad in it (the UI_ defines from
 // its UiBatchFeature bits): a software renderer shades blocks of pixels together and runs
 // every side of a branch that one of them takes, so a glyph would pay for the rounded
-// rectangle's distance and the radial fill's angle too.
+// rectangle's distance and the radial fill's angle too. Each function below therefore stands
+// under the define of the quads that need it.
+//
+// All colours here are premultiplied, so a coverage scales the four channels alike.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec2 vLocal;
@@ -68,68 +81,102 @@
 uniform float uPerPixel;
 out vec4 fragColor;
 const float TAU = 6.28318530718;
+int quadKind() { return int(vParams.x + 0.5); }
+#ifdef UI_GLYPHS
+#ifdef UI_GLYPH_OUTLINES
+// One premultiplied colour laid over another.
+vec4 over(vec4 top, vec4 under) { return top + under * (1.0 - top.a); }
+#endif
+// The glyph's fill, over its outline when it has one.
+vec4 glyph() {
+  // Signed distance in atlas pixels, positive inside the glyph.
+  float d = (texture(uAtlas, vUv).r - 128.0 / 255.0) * 255.0 / uPerPixel;
+  float w = max(fwidth(d), 1e-3);
+  vec4 fill = vColor * clamp(d / w + 0.5, 0.0, 1.0);
+#ifdef UI_GLYPH_OUTLINES
+  float ow = vParams.y;
+  if (ow > 0.0) {
+    vec4 edge = vOutline * clamp((d + ow) / w + 0.5, 0.0, 1.0);
+    return over(fill, edge);
+  }
+#endif
+  return fill;
+}
+#endif
+#ifdef UI_SHAPES
+// The rounded rectangle, filled with the colour or with the sprite tinted by it.
+vec4 shape() {
+  float r = vParams.y;
+  vec2 q = abs(vLocal) - vHalf + vec2(r);
+  float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+  float w = max(fwidth(d), 1e-4);
+  vec4 c = vColor;
+#ifdef UI_SPRITES
+  // Both factors are premultiplied, and so is their product.
+  if (quadKind() == 1) c *= texture(uSprite, vUv);
+#endif
+  return c * clamp(0.5 - d / w, 0.0, 1.0);
+}
+#endif
+#ifdef UI_RADIAL_FILLS
+// How much of the pixel the radial fill covers; all of it for a quad without one.
+float radialCoverage() {
+  float amount = vParams.z;
+  if (amount < 0.0) return 1.0;
+  vec2 p = vFill - 0.5;
+  float sense = sign(vParams.w);
+  float start = abs(vParams.w) - 1.0;
+  float rel = sense * (atan(p.x, p.y) - start);
+  float t = fract(rel / TAU);
+  // How much t changes across one pixel, from the point's distance to the centre.
+  float dt = length(fwidth(vFill)) / (TAU * max(length(p), 1e-3));
+  return min(clamp((amount - t) / dt + 0.5, 0.0, 1.0), clamp(t / dt + 0.5, 0.0, 1.0));
+}
+#endif
 void main() {
-  int kind = int(vParams.x + 0.5);
   vec4 c = vColor;
-  float coverage = 1.0;
 #if defined(UI_GLYPHS) && defined(UI_SHAPES)
-  if (kind == 2) {
-#endif
-#ifdef UI_GLYPHS
-    // Signed distance in atlas pixels, positive inside the glyph.
-    float d = (texture(uAtlas, vUv).r - 128.0 / 255.0) * 255.0 / uPerPixel;
-    float w = max(fwidth(d), 1e-3);
-    float inner = clamp(d / w + 0.5, 0.0, 1.0);
-#ifdef UI_GLYPH_OUTLINES
-    float ow = vParams.y;
-    if (ow > 0.0) {
-      float outer = clamp((d + ow) / w + 0.5, 0.0, 1.0);
-      float af = c.a * inner;
-      float ao = vOutline.a * outer * (1.0 - af);
-      float a = af + ao;
-      vec3 rgb = a > 0.0 ? (c.rgb * af + vOutline.rgb * ao) / a : c.rgb;
-      c = vec4(rgb, a);
-    } else {
-      c.a *= inner;
-    }
-#else
-    c.a *= inner;
-#endif
-#endif
-#if defined(UI_GLYPHS) && defined(UI_SHAPES)
+  if (quadKind() == 2) {
+    c = glyph();
   } else {
-#endif
-#ifdef UI_SHAPES
-    float r = vParams.y;
-    vec2 q = abs(vLocal) - vHalf + vec2(r);
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    float w = max(fwidth(d), 1e-4);
-    coverage = clamp(0.5 - d / w, 0.0, 1.0);
-#ifdef UI_SPRITES
-    if (kind == 1) c *= texture(uSprite, vUv);
-#endif
-#endif
-#if defined(UI_GLYPHS) && defined(UI_SHAPES)
-  }
+    c = shape();
+  }
+#elif defined(UI_GLYPHS)
+  c = glyph();
+#elif defined(UI_SHAPES)
+  c = shape();
 #endif
 #ifdef UI_RADIAL_FILLS
-  float amount = vParams.z;
-  if (amount >= 0.0) {
-    vec2 p = vFill - 0.5;
-    float sense = sign(vParams.w);
-    float start = abs(vParams.w) - 1.0;
-    float rel = sense * (atan(p.x, p.y) - start);
-    float t = fract(rel / TAU);
-    // How much t changes across one pixel, from the point's distance to the centre.
-    float dt = length(fwidth(vFill)) / (TAU * max(length(p), 1e-3));
-    coverage *= min(clamp((amount - t) / dt + 0.5, 0.0, 1.0), clamp(t / dt + 0.5, 0.0, 1.0));
-  }
-#endif
-  c.a *= coverage;
+  c *= radialCoverage();
+#endif
   if (c.a <= 0.0) discard;
   fragColor = c;
 }
 )";
+
+// Whether every pixel of an RGBA8 image has full alpha. Such an image is its own premultiplied
+// form and can be uploaded without a copy.
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// A copy of an RGBA8 image with each colour multiplied by its pixel's alpha, rounded to the
+// nearest byte: (200, 100, 50, 128) gives (100, 50, 25, 128). A pixel of alpha 0 becomes all
+// zeros, so the colour that was stored in it cannot reach its neighbours when they are averaged.
+std::vector<uint8_t> premultiplied(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> out(rgba);
+  for (size_t i = 0; i + 3 < out.size(); i += 4) {
+    const unsigned alpha = out[i + 3];
+    if (alpha == 255) continue;
+    for (size_t channel = i; channel < i + 3; ++channel) {
+      out[channel] = static_cast<uint8_t>((out[channel] * alpha + 127) / 255);
+    }
+  }
+  return out;
+}
 
 // GLSL wants #version before anything else, so kFragment carries none and the defines go in
 // between. With kUiGlyphs and kUiGlyphOutlines set, the text gains two defines; UI_SHAPES stays
@@ -177,7 +224,8 @@
   attrib(2, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, local));
   attrib(3, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, halfSize));
   attrib(4, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, fill));
-  // Colours are four bytes, normalised on the way in: 255 reaches the shader as 1.0.
+  // Colours are four bytes, normalised on the way in: 255 reaches the shader as 1.0. Their alpha
+  // is straight; kVertex premultiplies them.
   attrib(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, color));
   attrib(6, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, outline));
   attrib(7, 4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, params));
@@ -211,7 +259,8 @@
 void GlUiRenderer::abandon() { _abandoned = true; }
 
 // Binds on whichever texture unit is active, so the caller selects the unit first. The entry holds
-// the texture weakly: the cache does not keep a sprite's pixels alive.
+// the texture weakly: the cache does not keep a sprite's pixels alive. What is uploaded is
+// premultiplied by alpha, while the Texture itself keeps its straight pixels for its other users.
 unsigned GlUiRenderer::spriteTexture(const Texture& t, const std::shared_ptr<const Texture>& keep) {
   SpriteEntry& e = _sprites[&t];
   auto live = e.texture.lock();
@@ -221,9 +270,18 @@
   if (!e.id) glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const std::vector<uint8_t>& pixels = t.pixels();
+  const uint8_t* data = pixels.data();
+  // Holds the converted copy until the upload below has read it; stays empty for an opaque image.
+  std::vector<uint8_t> converted;
+  if (!isOpaque(pixels)) {
+    converted = premultiplied(pixels);
+    data = converted.data();
+  }
   // Rows go in as stored: row 0 at v = 0 (Sprite::uvRect counts on it).
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               t.pixels().data());
+               data);
+  // Made from premultiplied texels, so each level weighs colours by how visible they are.
   glGenerateMipmap(GL_TEXTURE_2D);
   bool linear = t.filter() == TextureFilter::Linear;
   // Linear sprites blend between the mip levels made above, which steadies them when drawn small;
@@ -300,8 +358,10 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
   glEnable(GL_BLEND);
+  // The shader's colours already contain their alpha, so the source counts in full; GL_SRC_ALPHA
+  // here would apply the alpha twice and darken every soft edge.
   // Keep destination alpha at 1 so the frame reads back opaque.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+  glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
   // Quads may be tested against the depth buffer but do not write to it, so a transparent one
   // cannot hide what is drawn later behind it.
   glDepthMask(GL_FALSE);
